The payment type tests say too little about refused saves. After a save is refused for a missing name or class, no check confirms that the window is still in edit mode. Some checks read the last message box or last stored row without knowing that one exists, so a missing box can crash the run instead of reporting a failure. Others look at the last row and ignore the rest of the table. Please make these checks complete, with failures that explain themselves, and cover changing an existing type whose name was emptied and then cancelling with Esc.

The refusal checks are written by hand at each place, and each place checks something different. For a new type without a class, the test looks at the text of the last box, its icon and the focus. For a changed type without a class, it looks at the list of texts and the last stored row, but at neither the icon nor the focus. The refusal for a missing name checks only the text.

None of these places asks whether the edit is still open right after the refusal. This matters to the user, because a refused save that closed the edit would lose what was typed. The tests notice it only indirectly, when the next F5 fails to store the expected row. By then the failure points at the wrong step. DataEntryWindow exposes the mode through Formas().Edicion(), so the check can be made directly.

The second weakness is in how a failure is reported. EXPECT_EQ does not stop a test, so after a failed comparison the next lines still run. Suppose that neither F5 in the new-type test shows a box. The comparison with "Falta el campo de Nombre" fails and the test goes on to boxes.texts().last() on an empty list. Calling last() on an empty QList is invalid, so the run can end there, and the useful message may be lost among the consequences of a crash.

The same pattern applies to tipos().last(), which is equally invalid when the table is empty. It also hides part of the result when the table is not empty. If saving the second type as "2|VALES D'CASA|O|1" also overwrote the first row with the same name and class, the present check would still pass, because it reads only the second row. Comparing the whole list with "1|CHEQUE|C|0" and "2|VALES D'CASA|O|1" catches that, and it has no empty-list problem.

I put the common part of a refusal in one fixture function, guardaRechazado. It remembers the box texts and the stored rows, presses F5, and expects exactly one more box with the given text, an edit that is still open and an unchanged table. Adding isEmpty guards at each call of last() would also avoid the crash, but it would leave the places checking different things, and that difference is the larger gap.

The missing class has two further rules, the exclamation icon and the focus on the class list, so rechazaSinClase adds them on top. I do not apply them to the missing name, because nothing here states which icon that box has or where the focus goes. The ASSERT_FALSE before reading the last box returns only from the helper, and the calling test then continues. That is acceptable, since the failure is already recorded and the following steps do not read from an empty list of boxes.

A shared helper has one cost: a failure is reported at a line of the helper and not of the test. SCOPED_TRACE makes up for this by adding the name and class that the window showed when F5 was pressed. For an existing type with an emptied name and the class Otro, the trace reads F5 with name "" and class "Otro", which is enough to recognise the step. The trace is built before the key press, so it describes the input of the save and not its outcome.

Because the helper compares with the boxes that came before, a stray earlier box would no longer be noticed by the refusal check alone. In the new-type test the existing expectation of two boxes in total still covers this. In the test of the class outside the list, I expect exactly one box after the successful save. Together with the helper this is at least as strict as the present comparison with a list of one text, and it also shows that the accepted save raises no box.

The remaining gap is a change that empties the name of an existing type. The new test stores "1|VALES|O|1", presses F6, clears the name and expects "Falta el campo de Nombre" with the row unchanged. Then Esc must leave edit mode and show VALES and Otro again. DataEntryWindow documents that after a refused change a cancel shows what is stored, so these expectations follow from the stated protocol.

I leave out a name made only of blanks. The window trims required names in boxes tagged "NoVacio", and this name box probably has that tag, but that would have to be checked before a test relies on it. I also do not compare the typed name directly after a refusal, because whether the uppercase conversion happens while typing or on saving is a separate question. The stored rows already pin down the final form, as in "1|VALES|D|1".

@@ -16,6 +16,30 @@
     QCheckBox* chkAbrir() const { return control<QCheckBox>(QStringLiteral("chkAbrir")); }
     // Columns in table order: key, name, class letter, drawer flag.
     QStringList tipos() { return filas(QStringLiteral("SELECT * FROM Tipo_Pago ORDER BY 1")); }
+
+    // F5 on an edit that must be refused: one more box, with this text; the edit stays open and the
+    // table stays as it was.
+    void guardaRechazado(const QString& mensaje)
+    {
+        SCOPED_TRACE(QStringLiteral("F5 with name \"%1\" and class \"%2\"")
+                         .arg(TxtNombre()->text(), CmbClase()->currentText())
+                         .toStdString());
+        const QStringList guardados = tipos();
+        QStringList textos = boxes.texts();
+        textos.append(mensaje);
+        pulsa(Qt::Key_F5);
+        EXPECT_EQ(boxes.texts(), textos);
+        EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
+        EXPECT_EQ(tipos(), guardados);
+    }
+    // A missing class is reported with the exclamation icon, and the focus goes to the class list.
+    void rechazaSinClase()
+    {
+        guardaRechazado(QStringLiteral("Falta el campo de Clase"));
+        ASSERT_FALSE(boxes.boxes().isEmpty());
+        EXPECT_EQ(boxes.boxes().last().icon(), ui::Exclamation);
+        EXPECT_TRUE(CmbClase()->hasFocus());
+    }
 };
 
 TEST_F(TiposPagoTest, ANewTypeOpensTheDrawerAndNeedsANameThenAClass)
@@ -30,15 +54,10 @@
                                                  QStringLiteral("Débito"), QStringLiteral("Cheque"),
                                                  QStringLiteral("Otro")}));
     // Neither name nor class: only the name is asked for.
-    pulsa(Qt::Key_F5);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Falta el campo de Nombre")});
+    guardaRechazado(QStringLiteral("Falta el campo de Nombre"));
 
     teclea(TxtNombre(), QStringLiteral("vales"));
-    pulsa(Qt::Key_F5);
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Falta el campo de Clase"));
-    // A missing class is reported with the exclamation icon, and the focus goes to the class list.
-    EXPECT_EQ(boxes.boxes().last().icon(), ui::Exclamation);
-    EXPECT_TRUE(CmbClase()->hasFocus());
+    rechazaSinClase();
     EXPECT_EQ(cuenta(QStringLiteral("Tipo_Pago")), 0);
 
     ASSERT_TRUE(elige(CmbClase(), QStringLiteral("Débito")));
@@ -55,7 +74,7 @@
     chkAbrir()->setChecked(false);
     pulsa(Qt::Key_F5);
     // Tarjeta Crédito is stored as 'T'; the cleared check is stored as 0.
-    EXPECT_EQ(tipos().last(), QStringLiteral("2|TARJETA|T|0"));
+    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("1|VALES|D|1"), QStringLiteral("2|TARJETA|T|0")}));
 }
 
 TEST_F(TiposPagoTest, AClassOutsideTheListShowsNoneAndItsChangeIsRefusedUntilOneIsPicked)
@@ -74,14 +93,32 @@
     reemplaza(TxtNombre(), QStringLiteral("vales d'casa"));
     // The save is refused while the list shows no class, even though the row holds 'X', and the
     // row stays unchanged.
-    pulsa(Qt::Key_F5);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Falta el campo de Clase")});
-    EXPECT_EQ(tipos().last(), QStringLiteral("2|VALES|X|1"));
+    rechazaSinClase();
+    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("1|CHEQUE|C|0"), QStringLiteral("2|VALES|X|1")}));
 
     ASSERT_TRUE(elige(CmbClase(), QStringLiteral("Otro")));
     pulsa(Qt::Key_F5);
-    // Otro is stored as 'O'.
-    EXPECT_EQ(tipos().last(), QStringLiteral("2|VALES D'CASA|O|1"));
+    // The refusal stays the only box.
+    EXPECT_EQ(boxes.texts().size(), 1);
+    // Otro is stored as 'O', and the other row is left alone.
+    EXPECT_EQ(tipos(), (QStringList{QStringLiteral("1|CHEQUE|C|0"), QStringLiteral("2|VALES D'CASA|O|1")}));
+}
+
+TEST_F(TiposPagoTest, AChangeWithoutANameIsRefusedAndEscLeavesTheTypeAsStored)
+{
+    db.execute(QStringLiteral("INSERT INTO Tipo_Pago VALUES (1, 'VALES', 'O', 1)"));
+    ASSERT_TRUE(abreVentana());
+    ventanaAbierta->BotonPrimerRegistro();
+    pulsa(Qt::Key_F6);
+    TxtNombre()->clear();
+    guardaRechazado(QStringLiteral("Falta el campo de Nombre"));
+
+    // Esc gives up the refused change: the window shows the stored type again.
+    pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_EQ(TxtNombre()->text(), QStringLiteral("VALES"));
+    EXPECT_EQ(CmbClase()->currentText(), QStringLiteral("Otro"));
+    EXPECT_EQ(tipos(), QStringList{QStringLiteral("1|VALES|O|1")});
 }
 
 TEST_F(TiposPagoTest, TheFilterReadsOtroForAnyClassOutsideTheListAndComparesTheLetter)
